The test for writing a rectangle of a buffer tries Targa names only, so a clipping mistake in BMP output would go unnoticed there. Check BMP files against the same inside, overlapping, outside and empty rectangles, down to the decoded size and pixels.

The table in this test has five rectangles, and all five names end in ".tga". The loop matches that: it passes `kImavexCodecTga` to `Decode` whatever the name is. `WriteImage` is documented to clip its rectangle to the buffer for BMP files too, yet these cases say nothing about a BMP made from part of a buffer. The two kinds are also encoded differently, since the Targa output uses run-length packets, so a correct Targa rectangle does not prove a correct BMP one.

I give each case a `codec` member and repeat the five rectangles under BMP names. The loop then decodes with `c.codec`. I could derive the codec from the end of the name instead, but that would put a second copy of the extension rule into the test. A separate BMP test would have to repeat the size and pixel checks. With the codec as data, both kinds go through the same assertions.

Take the rectangle {4, 2, 20, 20} on the 6 x 4 buffer. Today it is written only as over.tga, and the decoded file must be 2 x 2. With the new cases, over.bmp must also be written, decode through `kImavexCodecBmp` and measure 2 x 2. If BMP output ignored the clipping or began at the wrong corner, the present cases would still pass, while the new one would fail on the size or the pixels. For {10, 10, 20, 20}, outside.bmp must give false and leave no file, as outside.tga already must.

The rectangle {-3, -3, 2, 1} matters as well, because it is cut at the left and top, where the source position moves to 0. The empty rectangle {2, 2, 2, 3} has equal left and right, so neither kind may leave a file behind. The existing Targa rectangles and their expected areas keep their values. I expect the BMP cases to pass with the program as it is, because the documented clipping makes no distinction between the formats.

@@ -389,15 +389,23 @@
     // with equal left and right, writes no file.
     const struct {
         const char* name;
+        int32_t codec;
         cKXRect rect;
         bool written;
         cKXRect area;
     } cases[] = {
-        {"inner.tga", {2, 1, 5, 3}, true, {2, 1, 5, 3}},
-        {"over.tga", {4, 2, 20, 20}, true, {4, 2, 6, 4}},
-        {"before.tga", {-3, -3, 2, 1}, true, {0, 0, 2, 1}},
-        {"outside.tga", {10, 10, 20, 20}, false, {}},
-        {"empty.tga", {2, 2, 2, 3}, false, {}},
+        {"inner.tga", kImavexCodecTga, {2, 1, 5, 3}, true, {2, 1, 5, 3}},
+        {"over.tga", kImavexCodecTga, {4, 2, 20, 20}, true, {4, 2, 6, 4}},
+        {"before.tga", kImavexCodecTga, {-3, -3, 2, 1}, true, {0, 0, 2, 1}},
+        {"outside.tga", kImavexCodecTga, {10, 10, 20, 20}, false, {}},
+        {"empty.tga", kImavexCodecTga, {2, 2, 2, 3}, false, {}},
+        // A BMP holds plain rows instead of run-length packets, so the Targa cases do not vouch
+        // for it. It gets the same rectangles.
+        {"inner.bmp", kImavexCodecBmp, {2, 1, 5, 3}, true, {2, 1, 5, 3}},
+        {"over.bmp", kImavexCodecBmp, {4, 2, 20, 20}, true, {4, 2, 6, 4}},
+        {"before.bmp", kImavexCodecBmp, {-3, -3, 2, 1}, true, {0, 0, 2, 1}},
+        {"outside.bmp", kImavexCodecBmp, {10, 10, 20, 20}, false, {}},
+        {"empty.bmp", kImavexCodecBmp, {2, 2, 2, 3}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +413,7 @@
         EXPECT_EQ(mFolder.HostExists(c.name), c.written);
         if (!c.written)
             continue;
-        const cDecoded d = Decode(kImavexCodecTga, FileBytes(c.name));
+        const cDecoded d = Decode(c.codec, FileBytes(c.name));
         ASSERT_TRUE(d.Ok());
         ASSERT_EQ(d.info.width, c.area.Width());
         ASSERT_EQ(d.info.height, c.area.Height());
